The tests for the two text writers hardly look at what a failed write says about itself. When an output cannot be created, they check the console line, but not which file the result and the sink name, nor the system's reason, so a wrong path or a wrong reason would pass. A successful write that carries a leftover reason would pass too. The tests should pin down the file and the reason on both outcomes. When a write fails unexpectedly, the test output should also say which file failed and why.

Both writers return a `platform::WriteResult`, which holds the file, whether it was written, and the system's reason when it was not. On failure they also hand the sink a `platform::WriteFailure`, which has its own `file` and `reason` next to the `consoleLine`. A user who sees a failed export depends on those two fields to know what to fix, so they deserve the same attention as the line.

The present tests throw most of that away. In the obstacle loop, the return value of `write` goes straight into `EXPECT_FALSE`, so its `file` and `reason` are gone before anything can compare them. From the recorded failure the loop reads only `consoleLine.Rendered()`, and that line is the same for all five obstacles. It cannot tell a missing folder from a folder that is really a file.

Take the obstacle "the folder does not exist", with the name "wav_tone". Suppose a writer reported the folder instead of the file, or gave a permission error as the reason. Under the present lines `write` still returns a false result, one failure is recorded, its line matches and the listing is unchanged, so the test passes. With the new checks the result must name the file "wav_tone" plus the extension inside "missing", and its reason must match `std::errc::no_such_file_or_directory`. Either mistake then fails.

The success path has a similar gap. `ExpectWritten` wraps the call in `ASSERT_TRUE`, so a failure prints that the value was false and nothing more, although the result holds both the path and the reason. I keep the result in a variable and stream both into the assertion, so that a full disk or an unwritable temporary folder explains itself in the test output. After that, the helper checks that `result.file` is the path it is about to read and that `result.reason` is empty, because a written output has no reason to give.

For the failures I want one helper in the fixture, `ExpectNotWritten`, rather than more lines in the loop. The loop is not the only place that needs these checks: a GBK name and a retry after a failure need them as well, and three copies would drift apart. The helper takes the name, the folder, the file expected in the report and the expected reason. It makes its own `RecordingSink`, so the count of exactly one failure stays exact for each call, as the loop does today.

Inside the helper, the result is checked first and the sink's failure is then compared with the result. Comparing the two with each other matters as much as comparing them with a literal: the caller reads the result while the user reads what the sink shows, and the two must not disagree. The size check stays an `ASSERT_EQ`, because the lines after it index the first failure. It now leaves only the helper, so the loop goes on to the remaining obstacles, which is more informative than stopping at the first bad one.

The reasons themselves follow from the obstacles. A plain file used as a folder gives `not_a_directory`, a missing folder gives `no_such_file_or_directory`, a folder that already holds the name gives `is_a_directory`, and 300 letters plus an extension give `filename_too_long`. I expect these to hold whether a writer opens the target directly or renames a temporary onto it, since renaming a file onto a directory also fails with `is_a_directory`. I compare through `std::errc` rather than raw `errno` numbers, so the check does not depend on which error category a writer uses.

The name that is not GBK is different. `OutputTarget` gives such a stem no real spelling and promises that its target is never written, so the refusal probably comes from the writer and not from a system call. The tests have no good basis for demanding one particular code there. The expected reason is therefore a `std::optional<std::errc>`, empty for this obstacle, and the helper still insists that some reason is present. That follows from `WriteResult`, whose reason is none only when the output was written.

The same obstacle decides how the loop obtains the expected path. For "wav_\x81" the reported file is spelt as near as the locale allows, so I cannot write a literal that holds everywhere. The loop asks `OutputTarget::Of` for the target with the same folder, name and extension and takes its `file()`. I considered joining folder and name by hand for the other four obstacles, but two ways of computing the path inside one loop would be harder to read than one.

Relying on `OutputTarget::Of` alone would leave a hole, though: if its spelling were wrong, expectation and result would be wrong together. A separate test closes it by writing the GBK form of "wav_声音" into a missing folder and expecting the path from the UTF-8 literal. A writer that reported the raw GBK bytes would fail there, which is the failure counterpart of what `ExpectWritten` already demands of a file that does get written.

The second new test covers the order of events. A failed system call leaves `errno` set, and a later successful call need not reset it. The test puts a directory in the place of the output, expects `is_a_directory`, removes the directory and writes the same name again. `ExpectWritten` then requires an empty reason. A writer that filled `reason` from `errno` without looking at its own outcome would hand back the old directory error along with a written file, and the present lines would accept that.

The struct in the loop already has a field called `reason`, but it holds the text for `SCOPED_TRACE`. With a real system reason beside it that name would mislead, so the text becomes `description` and `reason` holds the error. The struct is local to the test, so nothing else is affected. The trace texts keep their wording.

Paths are compared through `string()` and not as `fs::path` objects. A path is a container of paths, and some versions of the test library have had trouble printing such a type when a comparison fails. Strings print plainly everywhere, and the exact spelling is what I want to compare anyway. For the reasons, I add `message()` to the assertion text, since an error code alone prints as a category and a number, which few people read at sight.

No existing check is given up. The false result, the single failure, the rendered line, the empty message list and the unchanged folder listing are all still verified for every obstacle, with the first four moving into the helper. The writers themselves need no change, because what the tests now demand is what `WriteResult` and `WriteFailure` already promise. Besides `<optional>` and `<system_error>`, no further header is needed.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/WriteHeaderFile.h"
@@ -68,9 +70,12 @@
   // Writes `name` with the parameter's writer and checks the file holds exactly its text.
   void ExpectWritten(const std::string& gbkName, const fs::path& file) {
     const WriterCase& writer = GetParam();
+    const platform::WriteResult result = writer.write(values_, gbkName, folder_.path(), sink_);
     // A failed ASSERT leaves only this helper, not the test that called it, so a check added after
     // a call to ExpectWritten would still run.
-    ASSERT_TRUE(writer.write(values_, gbkName, folder_.path(), sink_));
+    ASSERT_TRUE(result) << result.file.string() << " not written: " << result.reason.message();
+    EXPECT_EQ(result.file.string(), file.string());
+    EXPECT_FALSE(result.reason) << "written, yet with a reason: " << result.reason.message();
     EXPECT_TRUE(sink_.failures.empty());
     EXPECT_EQ(testing::ReadFile(file), writer.format(values_, gbkName));
     // The listing must hold this one name, so a stray temporary or a second spelling of the file
@@ -78,6 +83,33 @@
     EXPECT_EQ(folder_.Files(), std::vector<std::string>{file.filename().string()});
   }
 
+  // Calls the parameter's writer where it cannot write, and checks that the result and the sink
+  // both name `file` and give the same reason. Without a `reason` any will do, but there must be
+  // one.
+  void ExpectNotWritten(const std::string& gbkName, const fs::path& folder, const fs::path& file,
+                        std::optional<std::errc> reason) {
+    // A fresh sink for each call keeps the count of one failure exact.
+    testing::RecordingSink sink;
+    const platform::WriteResult result = GetParam().write(values_, gbkName, folder, sink);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.file.string(), file.string());
+    EXPECT_TRUE(result.reason) << "the result gives no reason";
+    if (reason) {
+      EXPECT_TRUE(result.reason == *reason)
+          << "expected: " << std::make_error_code(*reason).message()
+          << "\nreported: " << result.reason.message();
+    }
+    // Stops here when no failure was recorded, because the next line indexes the first one.
+    ASSERT_EQ(sink.failures.size(), 1u);
+    const platform::WriteFailure& failure = sink.failures[0];
+    EXPECT_EQ(failure.consoleLine.Rendered(), GetParam().failureLine);
+    EXPECT_EQ(failure.file.string(), result.file.string());
+    EXPECT_EQ(failure.reason, result.reason)
+        << "the sink was told: " << failure.reason.message()
+        << "\nthe result says: " << result.reason.message();
+    EXPECT_TRUE(sink.messages.empty());
+  }
+
   std::string Extension() const { return GetParam().extension; }
 
   testing::ScopedEnvironment fixedClock_{"SOURCE_DATE_EPOCH", testing::kExampleEpoch};
@@ -112,37 +144,57 @@
 
 TEST_P(WriterFileTest, ReportsItsLineAndLeavesNoFileWhenTheOutputCannotBeCreated) {
   struct Obstacle {
-    const char* reason;
+    const char* description;
     fs::path folder;
     std::string name;
+    std::optional<std::errc> reason;  // none where it is not the file system that refuses
   };
   testing::WriteFile(folder_ / "plain-file", std::string_view("keep"));
   fs::create_directory(folder_ / ("wav_taken" + Extension()));
   // 0x81 opens a two-byte GBK character and nothing follows it, and 300 letters exceed the 255
   // that common file systems allow in a name.
   const Obstacle obstacles[] = {
-      {"the folder is a file", folder_ / "plain-file", "wav_tone"},
-      {"the folder does not exist", folder_ / "missing", "wav_tone"},
-      {"a folder holds the name", folder_.path(), "wav_taken"},
-      {"the name is not GBK", folder_.path(), "wav_\x81"},
-      {"the name is too long for the file system", folder_.path(), std::string(300, 'n')},
+      {"the folder is a file", folder_ / "plain-file", "wav_tone", std::errc::not_a_directory},
+      {"the folder does not exist", folder_ / "missing", "wav_tone",
+       std::errc::no_such_file_or_directory},
+      {"a folder holds the name", folder_.path(), "wav_taken", std::errc::is_a_directory},
+      {"the name is not GBK", folder_.path(), "wav_\x81", std::nullopt},
+      {"the name is too long for the file system", folder_.path(), std::string(300, 'n'),
+       std::errc::filename_too_long},
   };
   // Taken after the obstacles are in place, so they count as part of the expected listing.
   const std::vector<std::string> before = folder_.Files();
   for (const Obstacle& obstacle : obstacles) {
-    SCOPED_TRACE(obstacle.reason);
-    // A fresh sink for each obstacle keeps the count of one failure exact.
-    testing::RecordingSink sink;
-    EXPECT_FALSE(GetParam().write(values_, obstacle.name, obstacle.folder, sink));
-    // Stops here when no failure was recorded, because the next line indexes the first one.
-    ASSERT_EQ(sink.failures.size(), 1u);
-    EXPECT_EQ(sink.failures[0].consoleLine.Rendered(), GetParam().failureLine);
-    EXPECT_TRUE(sink.messages.empty());
+    SCOPED_TRACE(obstacle.description);
+    // The path comes from OutputTarget, because how a name that is not GBK is shown depends on the
+    // locale and cannot be stated here.
+    const auto target = platform::OutputTarget::Of(
+        obstacle.folder, platform::FileText::Gbk(obstacle.name), Extension());
+    ExpectNotWritten(obstacle.name, obstacle.folder, target.file(), obstacle.reason);
     EXPECT_EQ(folder_.Files(), before);
   }
   EXPECT_EQ(testing::ReadFile(folder_ / "plain-file"), "keep");
 }
 
+// The expected path comes from the UTF-8 literal, so a failure that named the file by its GBK bytes
+// would not match.
+TEST_P(WriterFileTest, SpellsAGbkNameInUtf8WhenItReportsAFailure) {
+  ExpectNotWritten("wav_" + platform::Gbk("声音"), folder_ / "missing",
+                   folder_ / "missing" / ("wav_声音" + Extension()),
+                   std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(folder_.Files().empty());
+}
+
+// A failed system call leaves errno set, so a writer that took its reason from there without a
+// failure of its own would return the reason of the call before; ExpectWritten checks for none.
+TEST_P(WriterFileTest, GivesNoReasonOnceTheObstacleIsGone) {
+  const fs::path file = folder_ / ("wav_tone" + Extension());
+  fs::create_directory(file);
+  ExpectNotWritten("wav_tone", folder_.path(), file, std::errc::is_a_directory);
+  fs::remove(file);
+  ExpectWritten("wav_tone", file);
+}
+
 // The label becomes the end of the test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BothWriters, WriterFileTest, ::testing::ValuesIn(kWriters),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
